The dictionary chunk tests check several behaviours only through plain float rows, although the engine stores vectors in four layouts. Reading under a vector limit, reading one record after skipping another, and deep copying need checks in all four modes. So does the full byte content of a written file, including the mode field. Fixed-point rows should be checked from each floating-point layout, and short rows should be refused as their source. A mistake confined to one layout could otherwise pass unnoticed. Existing checks stay as they are, and no production code changes.

DicPrim holds its vectors in one of four layouts, and each layout has its own row array: drows, frows, srows or arows. Only the array that belongs to the current mode exists, and the other three stay null. A behaviour checked through frows therefore says little about the other three. The limit test calls SetModeAndLimit(2, 20) and then reads frows directly, and the single-record test also looks at in.prims[2].frows. The copy test fills its source with mode 2.

Those behaviours are where a layout can plausibly go wrong by itself. Keeping 20 of 30 vectors means converting the kept ones into the target type and stepping over the rest. Copying means moving dim values in modes 1 and 2, but paddedLength values in modes 3 and 7. The implementation probably has a branch per mode for this work, so one mode passing is weak evidence for the others.

The first obstacle is that a test cannot easily change a value without knowing the layout. Fill has a switch over mode that stores one value, but the switch sits inside its innermost loop, so nothing else can use it. For a copy test I want to alter the source after copying, in whatever mode it has. I move that switch into SetValue, which chooses the array by prim.mode, and Fill calls it for each value.

Switching on prim.mode instead of Fill's mode parameter is safe, because Fill calls SetValue on a primitive it has just allocated, and Allocate sets the mode. The conversions are unchanged: mode 3 still goes through msm::toQ14, the other modes still store the float as given, and the default branch still means arows. ValueIn already reads by prim.mode, so the writing and reading helpers now follow the same rule.

The second obstacle is DckBytes, which puts the constant 2 in the mode field of every record. That suits the tests that only need readable input, but it means the helper cannot describe a file written from doubles or shorts. I give it a writerMode parameter with a default of 2, so calls that pass only the record list still get the bytes they get today. The comment inside it has to change too, since it says every record is written as mode 2.

With that parameter the layout test can compare whole files. For each mode it fills two primitives of three vectors of five values, writes them with a limit of 2, and expects exactly the bytes that DckBytes builds for two records of two by five. That covers the second record as well as the first, and every value instead of only the first float. The values are always float32 in the file, so between modes only the mode fields should differ.

Take mode 3 as an example. The file has 7 bytes of tag and count, then two records of 16 + 40 bytes, which makes 119 bytes in all. Under the present helper the expected mode fields at offsets 11 and 67 would both hold 2, so the helper cannot express the right answer for this file. Under the new call DckBytes({{2, 5}, {2, 5}}, 3) both fields hold 3 and everything else stays the same.

For the vector limit I keep the same file of two records with 30 vectors of 8 floats, and repeat the read in each mode with a fresh DictChunk. ValueIn replaces the direct use of frows, because frows would be null in three of the four modes. The important property is still that record 1 starts after all 30 vectors of record 0. A reader that stopped after 20 vectors would be 320 bytes short, and the next record would be read from the wrong place.

The single-record read gets the same treatment, but there I deliberately use one DictChunk for all four modes. Allocate keeps existing arrays when the count is the same, so the primitive in slot 2 may go straight from doubles to floats to shorts to aligned floats. After each read, slots 0 and 1 must be empty and slot 2 must hold record 1. Only the array of the current mode may be non-null, which would reveal rows left over from the previous layout. I use a separate object so that the failing reads after it still run on the object they use now.

A concrete value shows what is compared. ValueOf(1, 3, 2) is (7 + 9 + 2) / 64 - 0.5, which is -0.21875. The present check finds that number in frows[3][2] only. In the new loop, mode 3 stores it as -3584 in srows, and fromQ14 turns it back into exactly -0.21875. Exact comparison is therefore right in every mode, and I need no tolerance. The values used here are multiples of 1/64 and stay well below the Q14 limit of 2.

The copy test uses dimension 33 because it makes the padded layouts visibly longer than the vectors. It copies a chunk, overwrites one value in the source with 0.75, checks that the source really changed, and then releases the source. The copied value at vector 2, component 32 of primitive 1 must still be 45/64 - 0.5, or 0.203125. A copy that shared rows would have followed the source. Mode, dimension, count, padded length and tags are compared as well.

PrepareQ14Rows is documented to accept modes 1, 2 and 7 and to return 0 for any other. I test the three accepted modes with 40 values per vector and expect a qLength of 64, 32-byte aligned rows, the toQ14 result in the first 40 places and zeros after that. For a primitive of shorts I assert only the return value of 0. I say nothing about qrows there, since the header promises no more than that result.

I considered turning these tests into a parameterised gtest suite with the mode as its parameter. That would need a fixture and would split the existing checks apart. Plain loops with SCOPED_TRACE are enough, since the trace names the failing mode. I also considered writing the mode 2 checks out three more times with the other row names, but that would repeat the choice ValueIn already makes.

I leave NaN handling out of this. The header gives the zeroing result for modes 2 and 7 only, so there is no four-mode rule to check. All the new expectations come from the documented contract of DictChunk and DicPrim, so they should hold for the program as it stands. That still has to be confirmed by running the suite, and a failure in a single mode would point to a real defect in that layout.

@@ -36,6 +36,24 @@
     return (p * 7 + k * 3 + i) / 64.0f - 0.5f;
 }
 
+// Stores v through the rows of the primitive's own layout; ValueIn reads it back.
+void SetValue(DicPrim& prim, int k, int i, float v) {
+    switch (prim.mode) {
+        case 1:
+            prim.drows[k][i] = v;
+            break;
+        case 2:
+            prim.frows[k][i] = v;
+            break;
+        case 3:
+            prim.srows[k][i] = msm::toQ14(v);
+            break;
+        default:
+            prim.arows[k][i] = v;
+            break;
+    }
+}
+
 // Each primitive is allocated in the one layout given by mode, filled through that layout's rows,
 // and tagged 100 + p, which CopyFrom must carry over.
 void Fill(DictChunk& chunk, int prims, int count, int dim, int mode) {
@@ -44,23 +62,7 @@
         DicPrim& prim = chunk.prims[p];
         ASSERT_EQ(prim.Allocate(dim, count, mode), 1);
         for (int k = 0; k < count; ++k)
-            for (int i = 0; i < dim; ++i) {
-                float v = ValueOf(p, k, i);
-                switch (mode) {
-                    case 1:
-                        prim.drows[k][i] = v;
-                        break;
-                    case 2:
-                        prim.frows[k][i] = v;
-                        break;
-                    case 3:
-                        prim.srows[k][i] = msm::toQ14(v);
-                        break;
-                    default:
-                        prim.arows[k][i] = v;
-                        break;
-                }
-            }
+            for (int i = 0; i < dim; ++i) SetValue(prim, k, i, ValueOf(p, k, i));
         chunk.tags[p] = 100 + p;
     }
 }
@@ -79,15 +81,16 @@
 }
 
 // Hand-made ".dck" bytes: records of count x dim values given by ValueOf.
-std::vector<unsigned char> DckBytes(const std::vector<std::pair<int, int>>& records) {
+std::vector<unsigned char> DckBytes(const std::vector<std::pair<int, int>>& records,
+                                    int writerMode = 2) {
     // The size field 12 + 4 * count * dim counts the mode, count and dimension ints plus the
-    // floats; every record is written as mode 2.
+    // floats; every record names writerMode, and its values are floats whatever that mode is.
     std::vector<unsigned char> b = {'D', 'C', 'K'};
     PutInt32(b, static_cast<int32_t>(records.size()));
     for (std::size_t p = 0; p < records.size(); ++p) {
         auto [count, dim] = records[p];
         PutInt32(b, 12 + 4 * count * dim);
-        PutInt32(b, 2);
+        PutInt32(b, writerMode);
         PutInt32(b, count);
         PutInt32(b, dim);
         for (int k = 0; k < count; ++k)
@@ -161,6 +164,15 @@
     float first;
     std::memcpy(&first, b.data() + 23, 4);
     EXPECT_EQ(first, ValueOf(0, 0, 0));
+    // Whatever layout the rows have in memory, the whole file is the same but for the mode fields.
+    for (int mode : {1, 2, 3, 7}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        DictChunk chunk;
+        Fill(chunk, 2, 3, 5, mode);
+        std::string modePath = dir.File("m" + std::to_string(mode) + ".dck");
+        ASSERT_EQ(chunk.Write(modePath.c_str(), 2, mode), 1);
+        EXPECT_EQ(ReadBytes(modePath), DckBytes({{2, 5}, {2, 5}}, mode));
+    }
 }
 
 TEST(DictChunk, VectorLimitKeepsTheNextRecordInPlace) {
@@ -169,13 +181,18 @@
     // Two records of 30 vectors of 8 floats; with a limit of 20 the reader must still start record
     // 1 after all 30 vectors of record 0, or its values would not match ValueOf(1, ...).
     WriteBytes(path, DckBytes({{30, 8}, {30, 8}}));
-    DictChunk in;
-    in.SetModeAndLimit(2, 20);
-    ASSERT_EQ(in.ReadAll(path.c_str()), 1);
-    for (int p = 0; p < 2; ++p) {
-        ASSERT_EQ(in.prims[p].count, 20);
-        for (int k = 0; k < 20; ++k)
-            for (int i = 0; i < 8; ++i) ASSERT_EQ(in.prims[p].frows[k][i], ValueOf(p, k, i));
+    for (int mode : {1, 2, 3, 7}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        DictChunk in;
+        in.SetModeAndLimit(mode, 20);
+        ASSERT_EQ(in.ReadAll(path.c_str()), 1);
+        ASSERT_EQ(in.count, 2);
+        for (int p = 0; p < 2; ++p) {
+            ASSERT_EQ(in.prims[p].mode, mode);
+            ASSERT_EQ(in.prims[p].count, 20);
+            for (int k = 0; k < 20; ++k)
+                for (int i = 0; i < 8; ++i) ASSERT_EQ(ValueIn(in.prims[p], k, i), ValueOf(p, k, i));
+        }
     }
 }
 
@@ -232,6 +249,25 @@
     EXPECT_EQ(in.prims[0].count, 0);
     ASSERT_EQ(in.prims[2].count, 4);
     EXPECT_EQ(in.prims[2].frows[3][2], ValueOf(1, 3, 2));
+    // One chunk takes the same record in each mode in turn, and holds only that mode's rows.
+    DictChunk reused;
+    for (int mode : {1, 2, 3, 7}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        reused.SetModeAndLimit(mode, 0);
+        ASSERT_EQ(reused.ReadBytes(b.data(), b.size(), 2, 1, 2), 1);
+        ASSERT_EQ(reused.count, 3);
+        EXPECT_EQ(reused.prims[0].count, 0);
+        EXPECT_EQ(reused.prims[1].count, 0);
+        const DicPrim& prim = reused.prims[2];
+        ASSERT_EQ(prim.mode, mode);
+        ASSERT_EQ(prim.count, 4);
+        EXPECT_EQ(prim.drows != nullptr, mode == 1);
+        EXPECT_EQ(prim.frows != nullptr, mode == 2);
+        EXPECT_EQ(prim.srows != nullptr, mode == 3);
+        EXPECT_EQ(prim.arows != nullptr, mode == 7);
+        for (int k = 0; k < 4; ++k)
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(ValueIn(prim, k, i), ValueOf(1, k, i));
+    }
     EXPECT_EQ(in.ReadBytes(b.data(), b.size(), 2, 0, 3), 0);  // index past the count
     EXPECT_EQ(in.ReadBytes(b.data(), b.size(), 2, 3, 0), 0);  // skips past the end
     // A negative skip fails, and each failure leaves the count at 0.
@@ -281,6 +317,52 @@
     ASSERT_EQ(in.ReadBytes(empty.data(), empty.size(), 1, 0, 0), 1);
     EXPECT_EQ(in.prims[0].count, 0);
     EXPECT_EQ(in.ReadAll("/nonexistent/x.dck"), 0);
+}
+
+TEST(DictChunk, CopyKeepsEachStorageMode) {
+    for (int mode : {1, 2, 3, 7}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        DictChunk a;
+        Fill(a, 2, 3, 33, mode);
+        DictChunk b;
+        ASSERT_EQ(b.CopyFrom(a), 1);
+        // The source changes and goes away after the copy, which must notice neither.
+        SetValue(a.prims[1], 2, 32, 0.75f);
+        ASSERT_EQ(ValueIn(a.prims[1], 2, 32), 0.75f);
+        int32_t padded = a.prims[1].paddedLength;
+        a.Release();
+        ASSERT_EQ(b.count, 2);
+        for (int p = 0; p < 2; ++p) {
+            const DicPrim& prim = b.prims[p];
+            ASSERT_EQ(prim.mode, mode);
+            ASSERT_EQ(prim.dim, 33);
+            ASSERT_EQ(prim.count, 3);
+            EXPECT_EQ(prim.paddedLength, padded);
+            EXPECT_EQ(b.tags[p], 100 + p);
+            for (int k = 0; k < 3; ++k)
+                for (int i = 0; i < 33; ++i) ASSERT_EQ(ValueIn(prim, k, i), ValueOf(p, k, i));
+        }
+    }
+}
+
+TEST(DictChunk, Q14RowsComeFromEachFloatingPointMode) {
+    for (int mode : {1, 2, 7}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        DictChunk chunk;
+        Fill(chunk, 1, 2, 40, mode);
+        DicPrim& prim = chunk.prims[0];
+        ASSERT_EQ(prim.PrepareQ14Rows(), 1);
+        ASSERT_EQ(prim.qLength, 64);
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(prim.qrows[k]) % 32, 0u);
+            for (int i = 0; i < 64; ++i)
+                ASSERT_EQ(prim.qrows[k][i], i < 40 ? msm::toQ14(ValueOf(0, k, i)) : 0);
+        }
+    }
+    // Rows that are Q14 already are no source for the shadow.
+    DictChunk shorts;
+    Fill(shorts, 1, 2, 40, 3);
+    EXPECT_EQ(shorts.prims[0].PrepareQ14Rows(), 0);
 }
 
 TEST(DictChunk, CopyIsDeepAndCarriesTagsAndFixedRows) {
